When a canvas's Cairo context is in an error state, the canvas silently draws nothing, so a blank window or picture gives no clue to the cause. Report the error, with Cairo's description and whether it was there before drawing began, without changing what is drawn.

Cairo does not report a failure from the drawing call that hits it. The context stores the first error, and later calls on it have no effect. The canvas never asks for that state: both constructors go straight to `cairo_save`, and the destructor restores, flushes an owned target and destroys the context. The error is therefore discarded with the context, and all that remains is a picture with parts missing.

I check the context at both ends of the canvas's life. A check after every drawing call would locate the failure more closely, but it would repeat the same sticky error for each later call. A check in the destructor alone could not tell a borrowed context that arrived broken from one that broke while the canvas held it. With both checks, a lone "after" message means the error arose in between, while a "before" message clears the drawing code. A context that starts out broken gives both messages, which I accept because remembering the first report would need a new member in the class. The final check belongs after `cairo_restore`, since an unbalanced restore can itself put the context in error.

Take a canvas over an empty image, whose `surface()` is null. `cairo_create` then returns a context whose status is `CAIRO_STATUS_NULL_POINTER`. Today that canvas is built and destroyed without a word; with the checks it gives one warning before drawing and one after, each carrying Cairo's text for that status. A canvas over a sound image whose drawing succeeds has `CAIRO_STATUS_SUCCESS` both times and stays silent.

`g_warning` suits this because Pango already brings in GLib, and the program carries on afterwards unless GLib is configured to treat warnings as fatal. A window that fails on every paint will repeat its messages for every canvas, which is tolerable for a real fault. A test should capture GLib's log and pin down both messages for the empty image, and none for a sound one.

@@ -36,6 +36,14 @@
   return layout;
 }
 
+// A failed Cairo call says nothing: the context keeps its first error and ignores the drawing that
+// follows, so the error has to be asked for. `when` is "before" or "after".
+void report_error(cairo_t* cr, const char* when) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  g_warning("canvas: Cairo context in error %s drawing: %s", when, cairo_status_to_string(status));
+}
+
 // Layouts for measuring need a context but no target.
 cairo_t* measuring_context() {
   // One tiny surface serves all measuring calls and is kept for the life of the program; the
@@ -48,12 +56,20 @@
 
 // The added reference is dropped by cairo_destroy in the destructor, so a borrowed context stays
 // valid for its owner.
-canvas::canvas(cairo_t* context) : cr_(cairo_reference(context)), owned_(false) { cairo_save(cr_); }
-
-canvas::canvas(image& target) : cr_(cairo_create(target.surface())), owned_(true) { cairo_save(cr_); }
+canvas::canvas(cairo_t* context) : cr_(cairo_reference(context)), owned_(false) {
+  report_error(cr_, "before");
+  cairo_save(cr_);
+}
+
+canvas::canvas(image& target) : cr_(cairo_create(target.surface())), owned_(true) {
+  report_error(cr_, "before");
+  cairo_save(cr_);
+}
 
 canvas::~canvas() {
   cairo_restore(cr_);
+  // Asked after the restore, which fails itself when saves and restores do not balance.
+  report_error(cr_, "after");
   // Pending drawing must reach the image's memory before anyone reads its rows directly.
   if (owned_) cairo_surface_flush(cairo_get_target(cr_));
   cairo_destroy(cr_);
